A signal that arrives while leftover temporary files are being cleaned up can end the clean-up early or leave a stale file behind, because only reads and writes are repeated after an interruption. Error codes are fragile too. A descriptor closed by its holder's destructor can overwrite the errno its owner is about to report, and a write that accepts zero bytes fails without setting any errno.

Interrupted clean-up and directory listing calls should carry on. Destroying a holder or running the clean-up should leave errno as it was, and a zero-byte write should report EIO.

The functions here speak to their callers through errno, but they treat it unevenly. read_some() and write_all() each contain their own test for EINTR, while remove_leftovers() makes four kinds of system call and tests none of them for it. The destructor of FileDescriptor calls close without considering what errno holds at that moment. I want one rule for interruptions and one for preserving errno, applied wherever this code needs them.

The clean-up is where an interruption costs the most. If opendir() fails with EINTR, the listing is null and remove_leftovers() returns without looking at a single name. If readdir() returns null because of EINTR, the while loop takes that for the end of the directory and skips the remaining entries. If fstatat() or unlinkat() is interrupted, that one file stays. Local file systems rarely interrupt these calls, but network and user-space file systems can, and a home directory may well live on one.

Take a directory holding "marks.a1B2c3", a regular file of this user last changed three minutes ago, with a predicate that accepts the name. Suppose fstatat() is interrupted once. At present its result is -1, the condition is false and the file is kept. With the repeat, the second fstatat() returns 0, the remaining conditions hold and unlinkat() removes the file.

I put the repeat in a small template, uninterrupted(), which takes the call as a lambda. Another hand-written loop at each site would be the direct alternative, but the file already has two differently shaped loops for the same idea, and the clean-up would add four more. With the template, read_some() becomes a single return, and write_all() keeps only the loop for partial writes.

The calls fail in two ways: read(), write(), fstatat() and unlinkat() return a negative number, while opendir(), fdopendir() and readdir() return null. Two overloads of a helper called failed() express that difference, so one template serves both. Any result that is not a failure, and any failure other than EINTR, is returned at once. EAGAIN from an empty non-blocking descriptor therefore still reaches the caller of read_some().

readdir() needs extra care, because null also marks the end of the directory, and in that case errno is not touched. If an old EINTR were still in errno, the template would take the end for an interruption and call again, possibly forever. next_entry() therefore sets errno to 0 inside the lambda, before each attempt. The predicate runs between entries and may itself change errno, so clearing it once before the loop would not be enough.

Clearing errno inside the clean-up must not leak out. The header says that remove_leftovers() reports nothing, yet today it can leave ENOENT in errno from a missing directory. I add ErrnoKeeper, a scope guard that records errno when it is constructed and restores it when it is destroyed. In remove_leftovers() it is declared before the listing, so it is destroyed after it, and whatever closing the listing does to errno is undone as well.

The same guard belongs in the destructor of FileDescriptor. list_directory() shows why: its header promises null with errno set when fdopendir() fails, but the holder then closes the descriptor on the way out. Given a descriptor for a regular file, fdopendir() sets ENOTDIR. If the close then fails with EIO, the caller reads EIO at present and ENOTDIR afterwards. Guarding the destructor, rather than list_directory() alone, covers the old descriptor in a move assignment too, since that is also closed by a destructor.

list_directory() also gets the repeat around fdopendir(). A failed fdopendir() leaves the descriptor open and still owned by the holder, so trying again with the same number is safe. On success the listing takes ownership exactly as before, through the existing release().

close_checked() is the deliberate exception. Linux frees the descriptor even when close fails, so repeating an interrupted close could close a number that another thread has just been given. It also exists to report errno, so it must not use the guard either. I extend its comment to say that the close is not repeated, because the new template would otherwise look like an obvious fit there.

write_all() has a separate gap. When write() returns 0 for a non-empty request, the function returns false and leaves errno at whatever it held earlier. If that was 0, the caller sees a failure with error number 0. The code that saves marks combines write_all() with fchmod() and then compares a failed_errno with 0 around close_checked(), so an errno of 0 would probably read there as success. Setting EIO gives such a caller a real reason. The function still returns false, so callers that look only at the result get what they get today.

For an ordinary write the outcome is unchanged. If write() accepts 4 of 10 bytes, is then interrupted, and finally accepts 6, the present loop advances by 4, goes round again on EINTR and finishes with the last 6, returning true. In the new form the template absorbs the interruption, and the outer loop sees only the counts 4 and 6. A size of 0 still skips the loop and returns true.

One detail of the clean-up is worth settling: an unlinkat() that reports EINTR may already have removed the file on a remote server. The repeat then fails with ENOENT, which is ignored like any other unlinkat() failure. The choice of files stays the same: the predicate must accept the name, links are checked as themselves, and the tests for a regular file, its owner and the one-minute age are untouched.

Interruptions are hard to provoke in a unit test, but the errno rules are not. One test can set errno to E2BIG, run remove_leftovers() on a missing directory and expect E2BIG still, where the present code leaves ENOENT. Another can destroy a holder whose number has already been closed and expect errno unchanged instead of EBADF, and a third can pass a regular file to list_directory() and expect null with ENOTDIR. The existing checks on reads, writes and listings should hold as they are, since successful calls return the same results.

@@ -1,6 +1,7 @@
 /*
- * Keeps each descriptor and directory listing in a single owner, and repeats read(2) and write(2)
- * across interruptions and short counts. A FileDescriptor passes its number on by move or
+ * Keeps each descriptor and directory listing in a single owner, repeats system calls other than
+ * close(2) across interruptions, and read(2) and write(2) across short counts. Closing by a
+ * destructor leaves errno as it was. A FileDescriptor passes its number on by move or
  * release(), so it is closed once, and list_directory() moves it into a Listing.
  * temporary_name_of() gives a name test of the kind that remove_leftovers() takes.
  */
@@ -16,12 +17,70 @@
 
 namespace quillon {
 
+namespace {
+
+/// Puts errno back, on scope exit, to its value at construction.
+class ErrnoKeeper
+{
+public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = kept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int kept = errno;
+};
+
+// How a call says that it failed: below 0 for a number, null for a pointer.
+bool
+failed(ssize_t result)
+{
+  return result < 0;
+}
+
+bool
+failed(const void* result)
+{
+  return !result;
+}
+
+/// Makes `call` again for as long as a signal interrupts it; its last result, with errno set
+/// when that is a failure.
+template<typename Call>
+auto
+uninterrupted(Call call)
+{
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR)
+      return result;
+  }
+}
+
+/// The next entry of `listing`; null at its end or at an error. Changes errno.
+const dirent*
+next_entry(DIR* listing)
+{
+  return uninterrupted([listing] {
+    // The end is null too but leaves errno alone, so an old EINTR must not be there to be
+    // taken for a new one.
+    errno = 0;
+    return readdir(listing);
+  });
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
   // Unchecked: a written file whose loss matters is closed through
-  // close_checked() before this.
-  if (descriptor >= 0)
+  // close_checked() before this. The owner may be about to report an earlier
+  // error, so errno is kept.
+  if (descriptor >= 0) {
+    const ErrnoKeeper errno_keeper;
     ::close(descriptor);
+  }
 }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -51,7 +110,7 @@
 FileDescriptor::close_checked()
 {
   // Linux frees the descriptor even when close fails: it is never closed
-  // twice.
+  // twice, so an interrupted close is reported and not repeated.
   return ::close(release());
 }
 
@@ -69,9 +128,9 @@
 Listing
 list_directory(FileDescriptor directory)
 {
-  Listing listing(fdopendir(directory.get()));
+  Listing listing(uninterrupted([&] { return fdopendir(directory.get()); }));
   // The listing takes the descriptor only on success; on failure the holder still owns it and
-  // closes it on return.
+  // closes it on return, which leaves the errno of fdopendir() in place.
   if (listing)
     (void)directory.release();
   return listing;
@@ -80,12 +139,9 @@
 ssize_t
 read_some(int fd, void* buffer, std::size_t size)
 {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, size);
-    // Only EINTR loops; every other error or count is returned, so EAGAIN reaches the caller.
-    if (n >= 0 || errno != EINTR)
-      return n;
-  }
+  // Only EINTR is tried again; every other error or count is returned, so EAGAIN reaches the
+  // caller.
+  return uninterrupted([&] { return read(fd, buffer, size); });
 }
 
 bool
@@ -107,13 +163,16 @@
 {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n > 0) {
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    const ssize_t n = uninterrupted([&] { return write(fd, bytes, size); });
+    if (n < 0)
+      return false;
+    if (n == 0) {
+      // Nothing was written and no error was named, so the caller gets one to report.
+      errno = EIO;
       return false;
     }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -122,22 +181,27 @@
 remove_leftovers(const std::string& directory,
                  const std::function<bool(const std::string& name)>& ours)
 {
-  const Listing listing(opendir(directory.c_str()));
+  // Nothing is reported, so errno is left as found. The keeper is declared before the listing to
+  // outlive it, since closing the listing can change errno too.
+  const ErrnoKeeper errno_keeper;
+  const Listing listing(uninterrupted([&] { return opendir(directory.c_str()); }));
   if (!listing)
     return;
   const int at = dirfd(listing.get());
   // Files changed within the last minute are kept, since a save may still be writing them.
   const time_t a_minute_ago = std::time(nullptr) - 60;
-  while (const dirent* entry = readdir(listing.get())) {
+  while (const dirent* entry = next_entry(listing.get())) {
     const std::string name = entry->d_name;
     if (!ours(name))
       continue;
     struct stat status;
     // Links are checked as themselves and fail the regular-file test, so they are kept.
-    if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        status.st_mtime < a_minute_ago)
-      unlinkat(at, name.c_str(), 0);
+    const int checked = uninterrupted([&] {
+      return fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (checked == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == geteuid() && status.st_mtime < a_minute_ago)
+      uninterrupted([&] { return unlinkat(at, name.c_str(), 0); });
   }
 }
 
